Warnings, errors and fatal messages print their labels in the same plain text as everything else, so on a long run they are easy to miss among the progress lines.

Let users ask for colored labels through an environment variable, `QOB_COLOR`. With `auto`, the warning, error and fatal labels are colored when standard output is a terminal; with `always`, they are colored wherever the output goes, for example into a pager. Unset or set to any other value, the output must stay exactly as it is today. The message text itself stays uncolored.

Today `prterror` writes the "Qob:  " prefix unless the severity is `M`, and then passes the result of `label(severity)` straight to `fputs`. The label is the only thing that sets a warning apart from an ordinary message, and it appears in the same style as the text around it. On a terminal, where progress messages scroll past, that is a weak signal. The code already asks whether standard output is a terminal, but only `flush_now` uses the answer.

I want color to be opt-in. Turning it on for every terminal would be simpler for users, but it would change the bytes of existing output without anyone asking, and some terminals do not understand escape sequences. An environment variable suits this because it needs no new modifier on the command line and no new declaration for the commands to use. `auto` and `always` are familiar words for this kind of choice. An unset variable, an empty one or an unknown word all mean plain text, so a misspelled value can never put escape sequences into the output.

The color belongs to the label and not to the whole line. Messages can be continued with severity `M`, and a message need not end with a newline, so coloring the text would raise the question of where the color stops. If the sequence that resets the color goes out directly after the label, each call to `prterror` leaves the terminal in its normal state before any formatted text is written. Warnings become yellow, errors red, and both fatal severities, `f` and `F`, bold red. Other severities have no color, so `put_label` writes their label just as the present `fputs` does.

Take `prterror('w', "disk nearly full\n")`. Under the present lines it prints `Qob:  WARNING:  disk nearly full`. With `QOB_COLOR=always` the new lines print `Qob:  `, then ESC`[33m`, `WARNING:  `, ESC`[0m`, and finally the text. With the variable unset, or set to `yes`, the output is byte for byte what it is now. For `prterror('m', "done\n")` the result is the same under every setting, because `label_color` returns null for `m` and the environment is not even consulted.

The terminal test currently sits in a function-local static inside `flush_now`. I need the same answer for `auto`, so I move it into a small `on_terminal` helper that keeps the static. The stream is still tested once, on first use, and both users share one result. `flush_now` keeps its rule: flush at once on a terminal, otherwise when the text ends in a newline. It looks only at the formatted text, so the escape sequences cannot affect that decision.

I read the variable each time a label with a color is printed and do not cache it. Such messages should be rare compared with progress messages, and `getenv` costs little. It also lets a test change the setting between two messages in one process. The lookup allocates nothing in this code, which matters because the fatal message for exhausted memory takes this path too.

A message hidden by `quiet_level` still returns before the prefix, and therefore before any escape sequence. One consequence of `always` is worth stating in the comment on `color_wanted`: the sequences then also reach files and pipes. That is the purpose of the setting, and anyone who wants clean redirected output can use `auto`. The comment at the top of the file describes how messages look, so it should mention the variable as well.

Tests should capture standard output and check a warning with the variable unset, with an unknown value and with `always`, comparing the full bytes including the reset sequence. A captured stream is not a terminal, so `auto` should give plain output there. One check with `m` under `always` should show no escape sequence, and one with `F` should show bold red, since that severity returns and needs no death test. A hidden warning under `always` should print nothing.

@@ -1,6 +1,8 @@
 // Messages go to standard output behind the "Qob:  " prefix; the quiet level
-// hides whole severities before anything is formatted.  Allocation failures
-// are fatal, so no caller ever sees a null block.
+// hides whole severities before anything is formatted.  QOB_COLOR in the
+// environment (auto or always) colors the severity labels; otherwise they
+// are plain text.  Allocation failures are fatal, so no caller ever sees a
+// null block.
 
 #include "front/prterror.h"
 
@@ -36,6 +38,22 @@
   }
 }
 
+// The escape sequence that starts the color of a severity's label; null for
+// the severities without one.
+const char* label_color(char severity) {
+  switch (severity) {
+    case 'w':
+      return "\033[33m";  // yellow
+    case 'e':
+      return "\033[31m";  // red
+    case 'f':
+    case 'F':
+      return "\033[1;31m";  // bold red
+    default:
+      return nullptr;
+  }
+}
+
 const char* label(char severity) {
   switch (severity) {
     case 'w':
@@ -52,12 +70,34 @@
 
 void break_to_end_run(int signal_number) { end_run(signal_number); }
 
+bool on_terminal() {
+  static const bool terminal = is_terminal(stdout);
+  return terminal;
+}
+
+// QOB_COLOR=auto asks for color on a terminal, QOB_COLOR=always for color in
+// files and pipes too; unset or anything else means none.
+bool color_wanted() {
+  const char* choice = std::getenv("QOB_COLOR");
+  if (!choice) return false;
+  if (std::strcmp(choice, "always") == 0) return true;
+  return std::strcmp(choice, "auto") == 0 && on_terminal();
+}
+
+// The color ends with the label, so the message text is always plain.
+void put_label(char severity) {
+  const char* color = label_color(severity);
+  bool colored = color && color_wanted();
+  if (colored) std::fputs(color, stdout);
+  std::fputs(label(severity), stdout);
+  if (colored) std::fputs("\033[0m", stdout);
+}
+
 // On a terminal every message shows at once, so the name of a file being
 // worked on is there while the work goes on; elsewhere each line goes out
 // whole, in one write.
 bool flush_now(const char* text, size_t n) {
-  static const bool terminal = is_terminal(stdout);
-  return terminal || (n > 0 && text[n - 1] == '\n');
+  return on_terminal() || (n > 0 && text[n - 1] == '\n');
 }
 
 }  // namespace
@@ -68,7 +108,7 @@
   }
   if (quiet_level > highest_level(severity)) return;
   if (severity != 'M') std::fputs("Qob:  ", stdout);
-  std::fputs(label(severity), stdout);
+  put_label(severity);
   // Formatted first, so that the end of the text (not of the format) tells
   // whether a line is complete.
   va_list args, again;
